Nothing in the fade tests stops a fade by hand. Tween::kill promises that the alpha stays where it stands and that the completion callback does not run, but a regression in either would go unnoticed. Please cover it: a kill partway through a fade, a new fade asked for afterwards, a kill from a routine that also hides the image, a kill while the clock is nearly frozen, a kill with another image fading alongside, and a kill when no fade is running. Game code that cuts a fade short depends on this, so the existing checks must stay as they are.

The tween kit offers three operations on a graphic: Tween::fade, Tween::is_fading and Tween::kill. The tests exercise the first two and never call the third. The contract of kill is short and precise: it stops the fade on its target where it stands, and on_complete never runs for a killed fade. Both halves are easy to break without any present check failing, for instance by snapping the alpha to the target or by treating the end of a killed fade as a completion.

What makes kill worth more than one assertion is that its main effect is an absence. Right after the call the alpha looks correct even if kill does nothing at all, because the alpha moves only when a frame is run. A useful check therefore has to keep running frames afterwards, past the moment at which the fade would have landed, and confirm that the value does not move. Several cases need that same step, so I want it once in the fixture, next to SetUp.

I call the helper expect_held. It takes the expected alpha and a number of frames, runs the frames one at a time and compares after each. Comparing only at the end would be shorter, but the message would then not say on which frame the value first moved. The comparison is exact, because a stopped fade should not write the alpha again, and a tolerance could hide a fade that is still creeping. The helper finishes by checking that is_fading is false for the image.

The basic case is a fade from full alpha to 0 over 1 s, killed after 15 frames of 1/60 s. A quarter of the fade has passed, so the alpha is about 0.75. If kill had no effect, 60 more frames would bring the alpha to 0 and run the callback once, and no present test would show it. The new test expects is_fading to be false straight after the call, 0.75 to hold for 60 frames, the completion count to stay at 0, and the runner to hold no fades at the end.

The same test then asks for a new fade on the same image. A fade starts from the alpha the graphic has when it is asked for, so going to 0.25 over 0.5 s should start at 0.75 and stand near 0.5 after 15 frames. Fifteen frames later it lands on 0.25 exactly, and the count becomes 1. This guards against a kill that leaves something behind which blocks or distorts later fades. Because both fades share one counter, a late completion of the killed fade would also show as a 2.

The most interesting case is the kill from inside a routine. In a frame, routines whose wait is over are resumed before the tween runner steps its fades. A routine that waits 1 s beside a 2 s fade therefore wakes on the 60th frame, when the fade has been stepped only 59 times. The alpha should then stay at 1 - 59/120, about 0.5083, and not move on to 0.5. That order matters to a game that cuts a fade off and hides the image in the same step.

I considered giving Countdown::run parameters for the fade length and for whether to kill. That would blur the routine it models now, where the wait and the fade end together, and its caller would have to be read together with the flags. A second short coroutine, cut_short, keeps both stories readable. It takes the same unused component pointer and image pointer as run, and the image belongs to the scene, so no reference to a caller's local ends up in the coroutine frame.

Hiding the image adds a trap that the test should cover as well. Fades go on running on inactive objects, so deactivation alone does not stop one. After the routine has killed the fade and hidden the object, I run 90 more frames, which takes the total past the 120 frames of the 2 s fade. If the kill were lost, the alpha would reach 0 on the hidden object, and the helper would already report the first of those frames on which it moved.

The near-frozen clock deserves its own few lines. There, a fade that ignores a kill looks just like a fade that obeys it, since hardly any scaled time passes. I start a fade back to full alpha, let it run for 6 frames, slow the clock, run 10 frames and read the alpha immediately before the kill. Reading it at that point matters, because the slowed frames can still move it by a tiny amount and the helper compares exactly. Then the scale goes back to 1 and 30 frames must leave the value alone.

For two images, the present check only counts two fades side by side. Extending it shows that a kill is tied to its own target. Both fades last 1 s, so after 30 frames I kill the one on img and run 30 more. By then other must have landed on exactly 0, while img keeps the value it had at the kill. An implementation that cleared the whole list would leave other at about 0.5 and fail.

The last case is a kill with nothing to stop. After a fade of zero duration the alpha is 0.25 at once, and a kill should leave it there. I run 3 frames to make sure that nothing moves the alpha later either. I leave out killing through a destroyed image, because kill takes a reference and the tests already let the runner drop such a fade by itself. I also leave out a kill from within another fade's callback, as the header says nothing about that.

All of this uses calls that the tween, runtime and time headers already declare, so no further include is needed. The present assertions keep their values and their order, and the additions to existing tests come after the checks whose state they build on. The fade over NaN seconds still starts from 0.25, because the frames run before it leave the alpha unchanged. The opening comment lists what the fades are tested against, so it should name kills too. The new numbers follow from the frame length and the documented frame order, and a run of the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Steps image fades through the runtime and checks when they land, what alpha they leave, and how
- * they get on with waits, a slowed clock, newer fades and destroyed images. Starting a fade hands
- * it to a runner service in the runtime, and the alpha then moves only as frames are run; a fade
- * of no length sets its value at once. Frames are 1/60 s, so a fade of 1 s lands on the 60th.
+ * they get on with waits, a slowed clock, newer fades, kills and destroyed images. Starting a fade
+ * hands it to a runner service in the runtime, and the alpha then moves only as frames are run; a
+ * fade of no length sets its value at once. Frames are 1/60 s, so a fade of 1 s lands on the 60th.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     eng::Runtime rt;
     eng::Image* img = nullptr;
     void SetUp() override { img = GameObject::create("ScreenFade")->add_component<eng::Image>(); }
+    // Runs `count` frames and checks after each that nothing has moved the image from `alpha`.
+    void expect_held(float alpha, int count) {
+        for (int i = 1; i <= count; ++i) {
+            rt.frame(dt);
+            ASSERT_EQ(img->alpha(), alpha) << "moved on frame " << i << " of " << count;
+        }
+        EXPECT_FALSE(Tween::is_fading(*img));
+    }
 };
 
 TEST_F(Fade, ReachesExactlyItsValueAtItsDuration) {
@@ -41,12 +49,40 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Fade, AKillLeavesTheAlphaWhereItStandsAndNeverCompletes) {
+    int completions = 0;
+    Tween::fade(*img, 0.0f, 1.0f, [&completions] { ++completions; });
+    rt.frames(15, dt);
+    Tween::kill(*img);
+    EXPECT_FALSE(Tween::is_fading(*img)) << "from the kill on, not from the next frame";
+    EXPECT_NEAR(img->alpha(), 0.75f, 1e-4);
+    // Runs past the frame on which the fade would have landed.
+    expect_held(img->alpha(), 60);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(rt.service<eng::TweenRunner>().count(), 0u);
+
+    // A later fade starts from the alpha the kill left: halfway from 0.75 to 0.25 is 0.5.
+    Tween::fade(*img, 0.25f, 0.5f, [&completions] { ++completions; });
+    rt.frames(15, dt);
+    EXPECT_NEAR(img->alpha(), 0.5f, 1e-4);
+    rt.frames(15, dt);
+    expect_held(0.25f, 5);
+    EXPECT_EQ(completions, 1) << "the later fade's own";
+}
+
 // The game's countdown: fade over 1 s, wait 1 s, then hide the fade. The wait and
 // the fade must end on the same frame.
 struct Countdown : eng::Component {
     static eng::Routine run(Countdown*, eng::Image* img) {
         Tween::fade(*img, 0.0f, 1.0f);
         co_await eng::seconds(1);
+        img->game_object().set_active(false);
+    }
+    // The same with a fade of 2 s, cut off when the wait ends.
+    static eng::Routine cut_short(Countdown*, eng::Image* img) {
+        Tween::fade(*img, 0.0f, 2.0f);
+        co_await eng::seconds(1);
+        Tween::kill(*img);
         img->game_object().set_active(false);
     }
 };
@@ -62,6 +98,22 @@
     EXPECT_EQ(img->alpha(), 0.0f) << "the fade kept running on the hidden object and landed";
 }
 
+TEST_F(Fade, AKillFromARoutineComesBeforeThatFramesStep) {
+    auto* c = GameObject::create("Controller")->add_component<Countdown>();
+    rt.frame(dt);
+    c->start_routine(Countdown::cut_short(c, img));
+    rt.frames(59, dt);
+    float before = img->alpha();
+    EXPECT_NEAR(before, 1.0f - 59.0f / 120, 1e-4);
+    EXPECT_TRUE(Tween::is_fading(*img));
+    // Routines are resumed before the fades are stepped, so the 60th step is never taken.
+    rt.frame(dt);
+    EXPECT_FALSE(img->game_object().active_self());
+    EXPECT_EQ(img->alpha(), before);
+    // A fade runs on a hidden object too, so only the kill keeps this one from landing.
+    expect_held(before, 90);
+}
+
 TEST_F(Fade, StandsStillUnderTheNearFrozenTimeScale) {
     Tween::fade(*img, 0.0f, 0.5f);
     rt.frames(6, dt);
@@ -75,6 +127,16 @@
     // Six frames before the slowdown and 24 after it make 30, the whole 0.5 s.
     rt.frames(24, dt);
     EXPECT_EQ(img->alpha(), 0.0f) << "and picks up where it stood";
+
+    // A fade killed while the clock is held does not pick up again with it.
+    Tween::fade(*img, 1.0f, 0.5f);
+    rt.frames(6, dt);
+    eng::Time::set_time_scale(0.00001f);
+    rt.frames(10, dt);
+    before = img->alpha();
+    Tween::kill(*img);
+    eng::Time::set_time_scale(1.0f);
+    expect_held(before, 30);
 }
 
 TEST_F(Fade, ANewerFadeOnTheSameImageReplacesTheOlder) {
@@ -96,11 +158,19 @@
     Tween::fade(*img, 0.0f, 1.0f);
     Tween::fade(*other, 0.0f, 1.0f);
     EXPECT_EQ(rt.service<eng::TweenRunner>().count(), 2u) << "fades on different images run side by side";
+    rt.frames(30, dt);
+    Tween::kill(*img);
+    EXPECT_TRUE(Tween::is_fading(*other));
+    expect_held(img->alpha(), 30);
+    EXPECT_EQ(other->alpha(), 0.0f) << "a kill stops the fade of its own image only";
 }
 
 TEST_F(Fade, ZeroDurationDestroyedTargetAndBadNumbers) {
     Tween::fade(*img, 0.25f, 0.0f);
     EXPECT_EQ(img->alpha(), 0.25f) << "at once";
+    // Nothing is left running, so a kill finds no fade and changes nothing.
+    Tween::kill(*img);
+    expect_held(0.25f, 3);
     // A duration that is not a number leaves the alpha untouched.
     Tween::fade(*img, 2.0f, std::nanf(""));
     EXPECT_EQ(img->alpha(), 0.25f);
